The tests for the colour helpers check less than their names promise. The swatch test reads two opposite corner pixels, so a swatch with a wrong middle passes, and no swatch row is partly transparent. The gamma colour test looks at the result only after it has become a QColor again, so neither its float components nor its own alpha is pinned down, and only a handful of colours are tried. Please have the tests cover the whole swatch, a translucent swatch, the components and alpha of the gamma colour, and the full range of channel and alpha values.

The swatch test is named for twelve pixels of the colour, but after the size check it reads only (0, 0) and (11, 11). These two pixels show that the colour reaches opposite corners and say nothing about the other 142. If the helper drew a correct outline around a hollow centre, both comparisons would still hold. The colour list shows these swatches to users, so the test should describe the whole square.

The gamma test has a different gap. It calls `getGammaQColor()` on the result and compares `rgba()` with the expected colour. That is a useful check of what a colour button shows, but it sees the `QKVColor` only through a conversion. If that conversion always returns an opaque `QColor`, which still has to be checked, a helper that wrongly kept the alpha would pass a test whose name says the alpha is dropped.

For the swatch I visit each pixel in a nested loop over the image height and width. Comparing with a second, filled `QImage` would be shorter, but a failure would then not say where the images differ. With `QVERIFY2` I can report the position, the colour found and the colour expected. Take `QColor(200, 100, 50)` and a swatch whose pixel (1, 1) is transparent while its corners are right: today the test passes, and with the loop it stops at (1, 1) and prints both colours with their alpha.

The swatch rows also need more variety. Opaque black and `Qt::transparent` have the same red, green and blue and differ only in alpha, so having both rows makes the alpha comparison meaningful in both directions. A translucent row covers the range between them, where a helper that treats alpha as simply on or off would go wrong.

The translucent colour has to be chosen with care, because a pixmap may store its channels multiplied by alpha in eight bits. A red of 200 at alpha 40 would be stored as 31 and come back as 198, so the test would fail although the helper is right. Channels of 255 and 0 avoid this: at alpha 128, 255 is stored as 128 and returns as 255, and 0 stays 0. I therefore use `QColor(255, 0, 255, 128)` and keep the exact comparison instead of allowing a tolerance.

In the gamma test I keep the comparison through `getGammaQColor()` and also read `red()`, `green()`, `blue()` and `alpha()` from the same object. The helper is documented to divide each channel by 255 and to drop alpha, so a red of 200 must give about 0.784 and the alpha must be 1. `QCOMPARE` on two floats allows for a small relative difference, so the test does not depend on how the division is carried out. For a channel of 0 both sides are exactly 0, which that comparison accepts.

A few sample colours cannot show a rounding error that affects only some channel values. A loop over the levels 0 to 255 covers this cheaply, with red at the level, green at 255 minus the level and blue at the level plus 84, wrapped at 256. Level 10, for instance, gives the colour (10, 245, 94). The three channels never coincide at any level, so swapping two of them also fails. I compare the names in `HexArgb` form, so that a failure shows the two colours in readable form.

Alpha gets a loop of its own: one fixed colour is converted with each alpha from 0 to 255, and each result must equal the opaque one under the equality operator of `QKVColor`. With alpha 40, `QColor(200, 100, 50, 40)` must give the same value as `QColor(200, 100, 50)`. This catches a helper that treats only the fully transparent colour specially, or one that scales the channels by alpha.

Neither loop needs a table of rows, because 256 named rows would clutter the output without telling more than the failure message does. The comment at the top of the file says that each test takes its rows from a function ending in `_data`, which would no longer be true, so it has to distinguish tests with such a function from tests without one. The helpers themselves stay as they are, and the new expectations follow from what they are documented to return. The one assumption to confirm is that `red()`, `green()` and `blue()` return the gamma values as they were set, which the description of `QKVColor` as a colour set and read in gamma space supports.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour helpers: reading a colour from a variant, drawing a swatch icon and converting
- * to a gamma colour. Each test takes its rows from the function of the same name ending in _data,
- * and Qt Test runs it once per row.
+ * to a gamma colour. A test that has a function of the same name ending in _data takes its rows
+ * from there, and Qt Test runs it once per row. A test without such a function runs once.
  */
 #include "kvColorValue.h"
 
@@ -18,6 +18,8 @@
     void swatchIsTwelvePixelsOfTheColour();
     void gammaColourKeepsRgbAndDropsAlpha_data();
     void gammaColourKeepsRgbAndDropsAlpha();
+    void gammaColourKeepsEachLevel();
+    void gammaColourIsTheSameForEachAlpha();
 };
 
 void tst_ColorValue::colourFromVariant_data()
@@ -49,6 +51,11 @@
     QTest::addColumn<QColor>("color");
     QTest::newRow("opaque") << QColor(200, 100, 50);
     QTest::newRow("transparent") << QColor(Qt::transparent);
+    // Differs from the transparent row in alpha alone.
+    QTest::newRow("opaque black") << QColor(0, 0, 0);
+    // A pixmap may store its channels multiplied by alpha, in 8 bits. 255 and 0 come back exactly
+    // from that, other values may not.
+    QTest::newRow("translucent") << QColor(255, 0, 255, 128);
 }
 
 void tst_ColorValue::swatchIsTwelvePixelsOfTheColour()
@@ -60,10 +67,18 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(12, 12)}));
     const QImage image = icon.pixmap(12, 12).toImage();
     QCOMPARE(image.size(), QSize(12, 12));
-    // The first and the last pixel together show that the colour reaches opposite corners. rgba()
-    // includes alpha, so the transparent row would fail on an opaque swatch.
-    QCOMPARE(image.pixelColor(0, 0).rgba(), color.rgba());
-    QCOMPARE(image.pixelColor(11, 11).rgba(), color.rgba());
+    // Every pixel is read, so a border or a hole fails too. rgba() includes alpha, so the
+    // transparent row would fail on an opaque swatch.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY2(pixel.rgba() == color.rgba(),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel.name(QColor::HexArgb), color.name(QColor::HexArgb))));
+        }
+    }
 }
 
 void tst_ColorValue::gammaColourKeepsRgbAndDropsAlpha_data()
@@ -81,7 +96,32 @@
 {
     QFETCH(QColor, color);
     QFETCH(QColor, shown);
-    QCOMPARE(kvGammaColor(color).getGammaQColor().rgba(), shown.rgba());
+    const QKVColor gamma = kvGammaColor(color);
+    QCOMPARE(gamma.getGammaQColor().rgba(), shown.rgba());
+    QCOMPARE(gamma.red(), shown.red() / 255.0f);
+    QCOMPARE(gamma.green(), shown.green() / 255.0f);
+    QCOMPARE(gamma.blue(), shown.blue() / 255.0f);
+    // Read from the gamma colour itself, so that the check does not rest on the QColor conversion.
+    QCOMPARE(gamma.alpha(), 1.0f);
+}
+
+void tst_ColorValue::gammaColourKeepsEachLevel()
+{
+    // Each channel runs through all 256 levels. The three never coincide, so swapped channels fail.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor color(level, 255 - level, (level + 84) % 256);
+        const QColor shown = kvGammaColor(color).getGammaQColor();
+        QCOMPARE(shown.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    }
+}
+
+void tst_ColorValue::gammaColourIsTheSameForEachAlpha()
+{
+    const QKVColor opaque = kvGammaColor(QColor(200, 100, 50));
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        QVERIFY2(kvGammaColor(QColor(200, 100, 50, alpha)) == opaque,
+                 qPrintable(QStringLiteral("alpha %1 changes the colour").arg(alpha)));
+    }
 }
 
 QTEST_MAIN(tst_ColorValue)
